SAVE_DRAWING_WMF and drawing_to_metafile need a window width and height from the caller, yet the height that suits the drawing is worked out only inside the renderer. Passing 0 today gives a window one unit across, which is useless for a drawing 9800 units wide.

A width or height of 0 or less should mean "choose it for me": the missing side follows the drawing's proportions, up to the metafile limit of 32767, and with both missing the window matches the placeable box. If the drawing's frame height is 0 or less, such a call should write no metafile. Calls that give both extents must behave as before.

drawing_to_metafile takes a width and a height and uses them for one thing, the window extent of the recorder. It clamps each to the range 1 to 32767 and passes them to set_window_ext. The drawing itself does not depend on them: the scale always makes it 9800 units wide, and the frame height comes from height1000 and width1000. The caller is therefore asked for numbers that should fit a size known only inside this function.

A caller that knows neither the 9800 nor the frame height formula cannot pick a good height. The natural way to say "I don't know" is 0, and the clamp turns that into 1. The mapping multiplies by the viewport extent over the window extent, so a window of one unit magnifies a drawing 9800 units wide until practically none of it falls inside the viewport. The file is still written and the function can still return 1, so the result looks like a success.

I take values of 0 or less as "open", because no caller can sensibly want them as real extents. They carry no useful meaning today, and neither signature has to change. An extra flag or a second entry point would need a declaration elsewhere, and would make the calculation routines learn a new call for something the two existing arguments can express.

Take a drawing with width1000 = 4900 and height1000 = 3450. The scale is 2000 and the frame height is 2450 / 4900 * 9800 = 4900. With width 0 and height 0, the present lines record a window of 1 by 1. The new lines record 9800 by 4900, which is exactly the box that goes into write_placeable_wmf, so the window record and the placeable header agree.

When just one side is open, I considered filling in the fixed value, 9800 or the frame height, whatever the other side is. That would distort the picture: a caller who gives a width of 19600 to leave room would get a height of 4900, and in a viewport with the box's proportions the drawing would be squeezed sideways. The open side therefore follows the given one in the ratio of 9800 to the frame height. For the same drawing, width 19600 with height 0 gives 9800, where today it gives 1. Height 2450 with width 0 gives a width of 4900.

The ratio is worked in integers. The given side is clamped first, so the open side follows the extent that is really recorded and not an oversized request. It also keeps the product safe: at most 32767 times an int fits easily in 64 bits, whereas an unclamped int64_t argument could overflow. Half the divisor is added before the division, so the result is rounded to the nearest unit.

The upper limit needs care, because a worked-out side can exceed it. A drawing with width1000 = 1000 and height1000 = 5000 has a frame height of 39200, which a signed 16-bit extent cannot hold. The worked-out value goes through the same limit as a given one, so the recorded height is 32767. I don't shrink the width to compensate, since the drawing's coordinates stay at the 9800 scale and a narrower window would only show less of it.

The frame height can also be 0 or negative, because the formula subtracts 1000 from height1000. With width1000 = 4900 and height1000 = 800 it is -200 / 4900 * 9800 = -400. No proportion can be taken from that, and dividing by a frame height of 0 would be undefined. For an open extent I return 0 and write nothing, which fits the function's existing way of reporting failure. If both extents are given, the frame height is not consulted for the window, so such a drawing is still recorded as it is today.

The order of work inside drawing_to_metafile has to change. The window is set before the transform exists, but the choice now needs the frame height. I compute the transform first and create the recorder after it. The recorder still receives the map mode, the background, the window origin and the window extent in that sequence, followed by the drawing's records. For two positive extents the recorded calls and their values therefore stay the same.

The number 9800 now matters to the scale, the frame height, the placeable box and the window choice, so I give it one name; four copies could drift apart. The margin of 80 and the limit of 32767 get names beside it, and the remark about signed 16-bit extents moves to the limit it explains. The scale and the frame height keep their single-precision arithmetic, because the named width is converted to the same float value, 9800, before use.

SAVE_DRAWING_WMF already hands its width and height straight through, so it needs no new logic, only a comment saying what 0 means there. It drops the result, so a calculation routine that asks for a worked-out extent on a drawing without a positive frame height sees no file and gets no other sign. That matches how the entry treats every other failure, and I would rather leave it so than give this one case its own reporting.

Tests should read the window extent back from the written metafile. The main cases are both sides open, only the height open and only the width open, with the values above, plus a negative argument to show that it acts like 0. A drawing with height1000 of exactly 1000 should return 0 when an extent is open and still be written when both are given. A tall drawing should show the height held at 32767. An existing test saves BOX.KMD with 9800 and 2450; both are positive, so it should keep passing untouched and serves as the check on explicit extents.

@@ -4,13 +4,15 @@
  * record to the next, so the order matters. The fitting routine either puts the scale of the
  * target into the DrawingTransform or lets the device mapping do the shrinking and then puts the
  * caller's mapping back. The metafile routine replays the same records into a recorder of its own,
- * at a scale that makes the drawing 9800 units wide.
+ * at a scale that makes the drawing 9800 units wide. A window width or height of 0 or less is left
+ * open by the caller, and the routine works it out from the drawing's proportions.
  */
 #include "output/render/drawing_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "entry/entry.h"
 #include "entry/results_writer.h"
@@ -27,6 +29,13 @@
 const draw::Pen kSolidPen{draw::PenStyle::Solid, 10, draw::kBlack};
 const draw::Pen kDottedPen{draw::PenStyle::Dot, 1, draw::kBlack};
 
+// The width of a drawing in a metafile of its own, and how far its origin is moved right and down
+// there, both in window units.
+constexpr int kMetafileWidth = 9800;
+constexpr int kMetafileMargin = 80;
+// Metafile records store extents as signed 16-bit values.
+constexpr int kMaxWindowExtent = 32767;
+
 // Truncation toward zero that a NaN or an infinity of a drawing file cannot
 // make undefined.
 int trunc_int(float v) {
@@ -46,6 +55,39 @@
 }
 int sub_int(int a, int b) {
     return static_cast<int>(std::clamp<int64_t>(diff(a, b), INT32_MIN, INT32_MAX));
+}
+
+struct WindowExtent {
+    int width = 1;
+    int height = 1;
+};
+
+int limit_extent(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, 1, kMaxWindowExtent));
+}
+
+// The extent that stands to `known` as wanted_side stands to known_side, rounded to the nearest
+// unit. Both sides are above 0, and `known` is already limited, so the product fits in 64 bits.
+int matching_extent(int known, int known_side, int wanted_side) {
+    const int64_t product = static_cast<int64_t>(known) * wanted_side;
+    return limit_extent((product + known_side / 2) / known_side);
+}
+
+// The window of a metafile whose box is kMetafileWidth by frame_height. An extent of 0 or less is
+// open and follows the other one in the box's proportions; with both open the window is the box.
+// Nothing when an extent is open and the frame height gives no proportion to follow.
+std::optional<WindowExtent> choose_window_extent(int64_t width, int64_t height, int frame_height) {
+    if (width > 0 && height > 0) return WindowExtent{limit_extent(width), limit_extent(height)};
+    if (frame_height <= 0) return std::nullopt;
+    WindowExtent e;
+    if (height > 0) {
+        e.height = limit_extent(height);
+        e.width = matching_extent(e.height, frame_height, kMetafileWidth);
+    } else {
+        e.width = width > 0 ? limit_extent(width) : kMetafileWidth;
+        e.height = matching_extent(e.width, kMetafileWidth, frame_height);
+    }
+    return e;
 }
 
 // Lives for one draw_records call and holds only references, so the device context and the
@@ -284,24 +326,26 @@
     const std::string folder = get_job_folder();
     LoadedDrawing d;
     if (!load_drawing_slot(d, folder + std::string(drawing), 1) || d.width1000 <= 0) return 0;
+    DrawingTransform t;
+    const float full_width = static_cast<float>(kMetafileWidth);
+    // For width1000 = 4900 the scale is 2000; with height1000 = 3450 the frame height is 2450 /
+    // 4900 * 9800 = 4900.
+    t.scale = full_width / (static_cast<float>(d.width1000) / 1000.0f);
+    t.frame_height = trunc_int((static_cast<float>(d.height1000) - 1000.0f) /
+                               static_cast<float>(d.width1000) * full_width);
+    t.origin_x = kMetafileMargin;
+    t.origin_y = kMetafileMargin;
+    // An open extent follows the frame height, so the window is chosen after the transform.
+    const auto window = choose_window_extent(width, height, t.frame_height);
+    if (!window) return 0;
     draw::WmfRecorder rec;
     rec.set_map_mode(draw::MapMode::Anisotropic);
     rec.set_transparent_background(true);
     rec.set_window_org(0, 0);
-    // Metafile records store extents as signed 16-bit values, hence the upper limit of 32767.
-    rec.set_window_ext(static_cast<int>(std::clamp<int64_t>(width, 1, 32767)),
-                       static_cast<int>(std::clamp<int64_t>(height, 1, 32767)));
-    DrawingTransform t;
-    // For width1000 = 4900 the scale is 2000; with height1000 = 3450 the frame height is 2450 /
-    // 4900 * 9800 = 4900.
-    t.scale = 9800.0f / (static_cast<float>(d.width1000) / 1000.0f);
-    t.frame_height = trunc_int((static_cast<float>(d.height1000) - 1000.0f) /
-                               static_cast<float>(d.width1000) * 9800.0f);
-    t.origin_x = 80;
-    t.origin_y = 80;
+    rec.set_window_ext(window->width, window->height);
     draw_records(rec, d.records, d.records.size(), d.text, t);
     return write_placeable_wmf(rec.bytes(), folder + std::string(metafile),
-                               {0, 0, 9800, t.frame_height});
+                               {0, 0, kMetafileWidth, t.frame_height});
 }
 
 void SAVE_DRAWING_WMF(std::string_view drawing, std::string_view metafile, int64_t width,
@@ -315,6 +359,8 @@
         while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
         return s;
     };
+    // The extents go through as they are: a caller passes 0 for a width or height that is to
+    // follow the drawing's proportions.
     // The result is dropped, so the caller gets no sign of whether a file was written.
     drawing_to_metafile(name(drawing), name(metafile), width, height);
 }
